When the CRC-32 folding has brought the data down to one 128-bit lane, it still stores that lane and sends its 16 bytes through the sliced table loop. Every folded call pays for this whatever its length, so short buffers gain least from folding. In the full build, please have that last lane reduced to the register with carry-less multiplication too, without the table. The small 32-bit stub, where size counts most, should keep its table finish. Bytes after the last whole 16 may still use the sliced loop, and every resulting register must stay the same.

Once the folding loop has run, the code holds everything in x0, a 128-bit lane whose CRC from a zero register equals the register for the data folded so far. At present it stores x0 into rest, sets r to 0 and calls Crc32UpdateSliced on those 16 bytes. This is correct, but it leaves the vector registers for memory and finishes a carry-less computation with table lookups.

The cost is fixed per call. A long buffer hides it, but a short one does not, because the 16 bytes in rest are then a noticeable share of all the bytes processed. Crc32Update passes its data to this path, so callers that feed small chunks pay for the table finish each time. The lookups also need the tables in cache, although the folding itself does not use them.

The instruction that does the folding can do the reduction as well. The low half of the lane holds the earlier data, so its 64 bits are multiplied by FOLD_128_HIGH, which is already in the upper half of by128, and combined with the high half; that leaves 96 bits. The first 32 of those bits are then multiplied by x^64 mod P and combined with the other 64. A Barrett reduction takes the remaining 64 bits to the 32-bit remainder, with one multiplication by the reflected quotient of x^64 by P and one by the reflected P. I prefer this to shortening the table loop, because any table version still has to store the lane and look bytes up.

Three new constants are needed, and each can be checked. P in 33 reflected bits is 0xEDB88320 shifted left by one with the low bit set, which is 0x1db710641. x^64 mod P is 0xB1E6B092 in reflected form, and the same shift by one gives 0x163cd6124. The quotient 0x1f7011641 has to give 1 in the low 33 bits when it is multiplied without carries by 0x1db710641, and it does. All the shifts, masks and moves I need are SSE2, so the existing SFX_CLMUL target is enough and the processor check does not change.

Take a final lane of fifteen zero bytes followed by 0x80. Today the zero bytes leave r at 0, and the last byte looks up entry 0x80 of the byte table, so r becomes 0xEDB88320. In the new reduction the low half contributes nothing, and the two folds leave 0x80000000. The quotient step keeps 0x80000000 in its low 32 bits, and multiplying that by P puts 0xEDB88320 in bits 32 to 63, which is the value returned.

That lane never exercises the x^64 constant, so I also take one whose only nonzero byte is 0x80 at index 11. The table loop reaches 0xEDB88320 after that byte, and the four zero bytes behind it turn this into 0xB1E6B092. In the reduction, the second fold multiplies 0x80000000 by 0x163cd6124, which puts 0xB1E6B092 in the upper 32 bits and zero in the lower ones. The Barrett step then has nothing to subtract, and the result is again 0xB1E6B092.

The 32-bit stub is a different case, since its code is kept small on purpose and a call to the sliced loop takes fewer bytes than four more multiplications with their constants. cpu_x86.h already defines SFX_SMALL_CRYPTO for that build and for a host build with SFX_WORD32, so I use it to keep the table finish there and to leave out the constants and the helper. The comment at the top says that the lane finishes through the table, which will then hold only for the small program, so it has to be reworded.

The bytes after the last whole 16 still go through Crc32UpdateSliced with the reduced r. A test should compare Crc32UpdateFolded with Crc32UpdateBytewise for lengths that are multiples of 16 and for those with 1 to 15 bytes more, with several starting registers and with data split into chunks. It should also run with SFX_WORD32, so that both finishes are checked. The two lanes above are useful fixed cases, because each one isolates a different constant.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ, x86): four 128-bit lanes
 // are folded forward over the data 64 bytes per step, then into one lane,
-// whose 16 bytes finish through the table. About ten times the speed of the
-// sliced loop; a processor without the instruction uses the sliced loop.
+// which carry-less multiplication reduces to the register as well; only the
+// small 32-bit program finishes that lane's 16 bytes through the table. About
+// ten times the speed of the sliced loop; a processor without the instruction
+// uses the sliced loop.
 #include "codecs/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +20,15 @@
 static const long long FOLD_128_LOW = 0x1751997d0LL;
 static const long long FOLD_128_HIGH = 0x0ccaa009eLL;
 
+#ifndef SFX_SMALL_CRYPTO
+// For the last lane: x times x^64 mod P, which folds 32 bits over the 64
+// behind them; then P and the quotient of x^64 by P, both reflected in 33
+// bits, for the Barrett reduction.
+static const long long FOLD_64 = 0x163cd6124LL;
+static const long long POLY_REFLECTED = 0x1db710641LL;
+static const long long POLY_QUOTIENT = 0x1f7011641LL;
+#endif
+
 SFX_CLMUL static inline __m128i Fold(__m128i lane, __m128i constants, __m128i data) {
     __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -27,6 +38,25 @@
 SFX_CLMUL static inline __m128i Load128(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+#ifndef SFX_SMALL_CRYPTO
+// The register after the lane's 16 bytes, from a zero register. The low bits
+// are the earlier data, so they are the ones folded into the rest.
+SFX_CLMUL static inline uint32_t ReduceLane(__m128i lane, __m128i by128) {
+    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i by64 = _mm_set_epi64x(0, FOLD_64);
+    const __m128i barrett = _mm_set_epi64x(POLY_QUOTIENT, POLY_REFLECTED);
+    // 128 bits to 96, by FOLD_128_HIGH, then 96 bits to 64.
+    __m128i folded = _mm_clmulepi64_si128(lane, by128, 0x10);
+    __m128i x = _mm_xor_si128(_mm_srli_si128(lane, 8), folded);
+    folded = _mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00);
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), folded);
+    // 64 bits to 32: the multiple of P that clears the low half.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4));
+}
+#endif
 
 bool Crc32FoldingAvailable() { return (CpuFeatures() & CPU_CLMUL) != 0; }
 
@@ -67,10 +97,15 @@
         for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, by128, Load128(p));
 #endif
         // What is left has the data's CRC as its own, from a zero register.
+#ifdef SFX_SMALL_CRYPTO
+        // The table finish is the smaller code.
         uint8_t rest[16];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
         r = 0;
         Crc32UpdateSliced(r, rest, 16);
+#else
+        r = ReduceLane(x0, by128);
+#endif
     }
     Crc32UpdateSliced(r, p, n);
     reg = r;
